The batch order tests check only which quads end up together. They ignore the texture and the opaque flag that each batch reports, so a batch that carries the wrong one still passes. Each list of quads also goes through a newly made BatchOrder, although the class is meant to be cleared and used again frame after frame. Please have these tests check what each batch reports against the quads in it, and check that grouping comes out right on an object that has already handled other frames, including a frame with too many quads to search.

The helper batchesOf makes a local BatchOrder, clears it, adds the quads and returns the quads vector of every batch. Both tests compare only those numbers, so two parts of what the class promises go unchecked.

The first part is the rest of Batch. Besides quads it has texture and opaque, and a renderer has to set its state from these two before it draws the batch. The case "unblended apart from blended" adds 'A' at 0, 'a' at 50 and 'A' at 100 and expects {{0, 2}, {1}}. Under the present helper that passes even if the first batch reports opaque as false, because nobody reads the flag. The grouping would be right and the drawing wrong.

The second part is reuse. BatchOrder keeps the batches of earlier frames for their memory and counts only the first mCount as current. Stale data is therefore the natural way for it to fail: an old box, an old quad number or an old flag could survive in a slot that is taken again. The present helper calls clear() on an object that has never held anything, so the call proves nothing.

For the first part I put the check inside batchesOf instead of adding expected textures to the table. The expected values already follow from the input: the letter of an Added gives the key, and its case gives the blending. So for every number in a batch I look up the quad and compare the batch's texture and opaque with it. Each case gets the check without a further column, and a row that someone adds later gets it too. The conversion from letter to key is then needed both when adding and when checking, so it moves into textureOf and isOpaque, which keeps the two uses from drifting apart.

With that, the unblended case checks more than {{0, 2}, {1}}. Quads 0 and 2 require their batch to report opaque as true, and quad 1 requires its batch to report false. All three require the same texture pointer, since 'A' and 'a' map to the same element of keys. The lookup uses at(), because a quad number left over from a longer frame could lie beyond the current list. An exception that GoogleTest reports as a failure is better there than an undefined read.

For the second part batchesOf takes the BatchOrder from its caller and still clears it first. The table loop then runs each case twice, once on a new object and once on an object that lives through the whole loop. I keep the run on a new object, because a failure in both runs points at the grouping rule, while a failure only in the reused run points at clear() or at the way a slot is taken again. The message on the second check says which run it is. The last case, "none", gains most from this: on the reused object it expects no batches straight after a frame that had two.

The budget test is the other good place for reuse, since its frame leaves the most behind. It adds 600 'b' quads, with boxes alternating between top 0 and top 1000, and then an 'a' at (5, 500) that touches none of them. That quad has number 601 and lands alone in the third batch because the search gives up. Today the test ends there. I add a following frame on the same object with an 'a' at (-100, -100), one 'b' at (0, 0) and again the 'a' at (5, 500). Now there is a single box to pass, from 0 to 10 in both directions, so the quad joins the first batch and the result is {{0, 2}, {1}}. If the old 'b' boxes were still in the second batch, the search would give up again and the result would be {{0}, {1}, {2}}.

The nested vector type would now be written out in the helper, in Case and in the new expectation, so I give it the alias Batches. The alias also lets the expected value stand inside EXPECT_EQ, where a bare braced list cannot be deduced. The parentheses around it keep the macro from splitting at its commas.

No existing expectation changes. The new checks rest on the documented contract, namely that clear() starts a frame, that quads are numbered in the order added, and that a batch holds one kind of texture and blending. The implementation of add() probably resets a slot when it takes it again, since the kept memory is meant only as spare capacity, so I expect these checks to pass without any change to the class.

@@ -12,18 +12,30 @@
     WindowBox box;
 };
 
-// Each batch as the numbers of its quads.
-std::vector<std::vector<std::size_t>> batchesOf(const std::vector<Added>& quads) {
+using Batches = std::vector<std::vector<std::size_t>>;
+
+const void* textureOf(const Added& q) {
     static const char keys[] = "abc";
-    BatchOrder order;
+    return &keys[(q.texture | 0x20) - 'a'];
+}
+
+bool isOpaque(const Added& q) { return (q.texture & 0x20) == 0; }
+
+// Each batch of a new frame of order as the numbers of its quads. Checks on the way that a batch
+// has the texture and blending of every quad in it.
+Batches batchesOf(BatchOrder& order, const std::vector<Added>& quads) {
     order.clear();
-    for (const Added& q : quads) {
-        const char lower = static_cast<char>(q.texture | 0x20);
-        order.add(&keys[lower - 'a'], q.texture != lower, q.box);
+    for (const Added& q : quads)
+        order.add(textureOf(q), isOpaque(q), q.box);
+    Batches batches;
+    for (std::size_t b = 0; b < order.batchCount(); ++b) {
+        const BatchOrder::Batch& batch = order.batch(b);
+        for (const std::size_t n : batch.quads) {
+            EXPECT_EQ(batch.texture, textureOf(quads.at(n))) << "quad " << n;
+            EXPECT_EQ(batch.opaque, isOpaque(quads.at(n))) << "quad " << n;
+        }
+        batches.push_back(batch.quads);
     }
-    std::vector<std::vector<std::size_t>> batches;
-    for (std::size_t b = 0; b < order.batchCount(); ++b)
-        batches.push_back(order.batch(b).quads);
     return batches;
 }
 
@@ -32,12 +44,13 @@
 }  // namespace
 
 // A quad moves back to the latest batch of its texture only past quads it shares no point with,
-// edges included; the quads of a batch keep their order.
+// edges included; the quads of a batch keep their order. The frames drawn before make no
+// difference.
 TEST(BatchOrderTest, QuadsJoinAnEarlierBatchOnlyPastQuadsTheyDoNotTouch) {
     struct Case {
         std::string name;
         std::vector<Added> quads;
-        std::vector<std::vector<std::size_t>> batches;
+        Batches batches;
     };
     const std::vector<Case> cases = {
         {"apart", {{'a', at(0, 0)}, {'b', at(50, 0)}, {'a', at(100, 0)}}, {{0, 2}, {1}}},
@@ -56,9 +69,12 @@
         {"unblended apart from blended", {{'A', at(0, 0)}, {'a', at(50, 0)}, {'A', at(100, 0)}}, {{0, 2}, {1}}},
         {"none", {}, {}},
     };
+    BatchOrder reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(batchesOf(c.quads), c.batches);
+        BatchOrder fresh;
+        EXPECT_EQ(batchesOf(fresh, c.quads), c.batches);
+        EXPECT_EQ(batchesOf(reused, c.quads), c.batches) << "after the frames of the cases before";
     }
 }
 
@@ -68,7 +84,12 @@
     for (int i = 0; i < 600; ++i)
         quads.push_back({'b', at(static_cast<float>(i * 20), static_cast<float>(i % 2 * 1000))});
     quads.push_back({'a', at(5, 500)});  // inside the b batch's outline, touching none of its quads
-    const auto batches = batchesOf(quads);
+    BatchOrder order;
+    const Batches batches = batchesOf(order, quads);
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(batches[2], std::vector<std::size_t>{601});
+
+    // In the next frame only one b is in the way: the many before it are forgotten.
+    const std::vector<Added> next = {{'a', at(-100, -100)}, {'b', at(0, 0)}, {'a', at(5, 500)}};
+    EXPECT_EQ(batchesOf(order, next), (Batches{{0, 2}, {1}}));
 }
